When a font fails to load, the log gives too little to act on. A missing file, an empty file and a file that is no font all produce the same "cannot be read as a TrueType font" line. The "do not fit the atlas" line gives no sizes. Nothing says which font draws the text instead, and if the default font fails while standing in, its failure is not logged at all. The log should give the specific reason, the atlas limits and the outcome. Keep the existing wording as the start of each message, and still log each bad font once.

Today `rasterise` folds four different situations into one condition. An unopened stream leads to `data.clear()`, and empty data, a `stbtt_GetNumberOfFonts` result below 1 and a failed `stbtt_InitFont` all set the same error string. For a path such as `fonts/Title.ttf` that does not exist, the log says `font "fonts/Title.ttf" cannot be read as a TrueType font`. A zero-byte file at that path gives exactly the same line. The first case calls for correcting a path and the second for replacing a file, so the person reading the log has to investigate what the code already knew.

The second weakness is in `face`. It logs the error of the requested font and then tries the default font with `rasterise(fallback, error)`. If that also fails, the string is overwritten with the reason for the second failure, but nobody logs it. The null result is stored under the fallback's path, so the default font is not read again later and its reason is lost for good. Text then has no face to be drawn with, while the log mentions only the first font.

For the first problem I split the condition into a chain that picks a `reason`, in the same order as the checks run now. The stream state is tested first, then emptiness, then the font signature, then the initialisation. Each later check still runs only if the earlier ones passed, so stb never receives an empty buffer. The `data.clear()` line is no longer needed, because a stream that failed to open now takes the first branch whatever the vector holds.

For a stream that failed to open I ask `std::filesystem::exists` whether the file is there. The overload with an error code also returns false when the lookup itself fails, for instance in a directory without access. Claiming that there is no such file would be wrong in that case, so a set `ec` counts as "cannot be opened". I prefer this to reading `errno`, because the standard does not promise that `std::ifstream` leaves a useful value there.

The existing wording stays as the start of the message and the reason follows a colon, so a search for the old phrase still finds the line. The missing `fonts/Title.ttf` now yields the old sentence followed by `: there is no such file`, and the zero-byte file yields `: the file is empty`. The packing failure gets similar treatment. It already says that the glyphs do not fit the atlas, and it now adds the 1024 x 1024 size and the pixel height of 48, taken from the constants so that the text follows them if they change.

In `face` I could keep the early `log.error(error)` and add a second line about the substitute, but one bad font would then take two lines, and the function's comment promises that it is logged once. So I wait until the fallback is settled and write a single line with both the cause and the outcome. The cost is that `Font::defaultFont()` now runs before the line is written, which I accept because the outcome is not known earlier. The fallback gets its own `fallbackError`, so the two reasons can no longer overwrite each other.

That leaves a few combinations. If the default font is already cached as null, its reason went to the log when it failed, so only the requested font's line appears, saying that no font is left. If the default font is itself the one requested, the second read is still skipped and it gets the same single line. If both fail for the first time together, there are two lines, the requested font first and the default font after it. The returned faces and the cached entries are the same as before in all of these cases.

A test can use `LogCapture` with a path that does not exist and with an empty temporary file. It should check that the two error lines differ in their reason, that both still contain the old phrase, and that asking twice for the same path logs one line. With a working default font, the line should also name the default font's file. Making the default font fail is harder to arrange, because its path comes from `Font::defaultFont()`, so that branch probably has to be checked by reading the code.

@@ -57,10 +57,22 @@
 std::unique_ptr<TextAtlas::Face> rasterise(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) data.clear();
   stbtt_fontinfo info;
-  if (data.empty() || stbtt_GetNumberOfFonts(data.data()) < 1 || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-    error = "font \"" + file.string() + "\" cannot be read as a TrueType font";
+  // The first check that fails gives the reason; the later ones need what the earlier ones ensure.
+  const char* reason = nullptr;
+  std::error_code ec;
+  if (!in) {
+    // A lookup that fails (ec set) does not prove that the file is missing.
+    reason = std::filesystem::exists(file, ec) || ec ? "the file cannot be opened" : "there is no such file";
+  } else if (data.empty()) {
+    reason = "the file is empty";
+  } else if (stbtt_GetNumberOfFonts(data.data()) < 1) {
+    reason = "its contents are not a TrueType or OpenType font";
+  } else if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    reason = "it lacks a table or character map needed to draw it";
+  }
+  if (reason) {
+    error = "font \"" + file.string() + "\" cannot be read as a TrueType font: " + reason;
     return nullptr;
   }
   auto face = std::make_unique<TextAtlas::Face>();
@@ -79,7 +91,9 @@
                                    TextAtlas::kCharCount, face->chars);
   stbtt_PackEnd(&pack);
   if (!packed) {
-    error = "font \"" + file.string() + "\": its glyphs do not fit the atlas";
+    error = "font \"" + file.string() + "\": its glyphs do not fit the atlas of " + std::to_string(TextAtlas::kSize) +
+            " x " + std::to_string(TextAtlas::kSize) + " pixels at a height of " +
+            std::to_string(static_cast<int>(TextAtlas::kPixelHeight));
     return nullptr;
   }
   int ascent = 0, descent = 0, gap = 0;
@@ -131,7 +145,8 @@
 // The result is cached under the styled path even when it is the fallback or null, so a bad font
 // is read and logged once. A font that fails gets the default font's face, and null is returned
 // only when that cannot be had either. Faces are held by pointer, so their addresses stay valid as
-// faces_ grows.
+// faces_ grows. The log line of a failed font gives the reason and the font used instead. If the
+// default font fails while standing in, its own reason follows on a second line.
 const TextAtlas::Face* TextAtlas::face(const std::filesystem::path& font, int style, Log& log) {
   std::filesystem::path file = styled(font, static_cast<TextMesh::FontStyle>(style & 3));
   auto known = resolved_.find(file.string());
@@ -142,19 +157,26 @@
   if (face) {
     faces_.push_back(std::move(face));
   } else {
-    log.error(error);
     std::filesystem::path fallback = Font::defaultFont()->file;
+    std::string fallbackError;
     auto f = resolved_.find(fallback.string());
     if (f != resolved_.end()) {
       result = f->second;
     } else if (file != fallback) {
       // Skipped when the default font itself has just failed, since reading the same file again
       // would not help.
-      auto made = rasterise(fallback, error);
+      auto made = rasterise(fallback, fallbackError);
       result = made.get();
       if (made) faces_.push_back(std::move(made));
       resolved_[fallback.string()] = result;
     }
+    // Logged only now, so that one line holds both the cause and the outcome.
+    if (result) {
+      log.error(error + "; its text is drawn with \"" + fallback.string() + "\" instead");
+    } else {
+      log.error(error + "; no font is left to draw its text");
+    }
+    if (!fallbackError.empty()) log.error("default " + fallbackError);
   }
   resolved_[file.string()] = result;
   return result;
